The duplicate test in the exclusion wizard runs once for every number that is typed or imported, so it is the hot path of the number-editing page. Our window test enters three different numbers there and never offers one twice. A faster lookup that went wrong on a long or changing list would therefore pass unnoticed. Please cover this page with a list of a couple of thousand numbers: repeats are dropped on import, a typed repeat is refused, a new number is still accepted, and replacing a number frees the old one. Existing checks must stay, and no timing limits please.

The hot path here is the acceptance of a number. Each value from a column import and each number typed on page 2 has to be compared with everything already in the list. I know that the wizard keeps a count per number so that this comparison needs no scan. Such a structure is fast only because it duplicates information that the list itself holds, and it can drift from the list when an operation forgets to update it.

The present test does little to guard that. It types "+44 7700 900123", "0611-222-333" and "0700 111 222", and the saved file at the end holds exactly those three numbers. They are all different, so the duplicate answer is never needed. If the lookup always said that a number was new, these inputs would give the same result.

This is a test file, so there is no production loop to speed up in it. What it can contribute to performance is a safety net that lets the lookup be tuned without fear. I considered a time limit, but an elapsed-time check depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking the results on a long list is deterministic, and it covers the mistakes that an optimisation of this kind is likely to introduce.

The new test starts with empty index files, opens the window, clicks "Add New", names the list "Members" and arrives on page 2. It then builds 2000 numbers, from "0611000000" to "0611001999", and hands them to the wizard as the column import does: importStarted, two calls of Insert_Values, then importFinished. The second batch repeats the first, so 4000 values go in and the list must equal the original 2000 in their original order. A lookup that missed repeats would leave 4000 entries, and one that refused too much would leave fewer than 2000.

After the import, the test goes back to typed keys. "0622 000 000" is new, so it must be appended as "0622000000" and bring the list to 2001 entries. "0611-000-000" becomes "0611000000" once its hyphens are removed, which is the very first imported number, so the list must stay as it is. I type the new number before the repeat on purpose. A refused number may well stay in the field, and anything typed after it would then be joined to it.

The last step concerns replacement, where a count per number is easiest to get wrong. Replacing row 0 with "0633000000" must make "0611000000" acceptable again, and "0633000000" must now be reported as Duplicate. If the old count were not lowered, the first check would fail. If the new count were not raised, the second would fail. I ask checkNumber directly for these two answers, because it returns the Acceptance value and leaves the list untouched.

Both tests need the number field of page 2, which the present test finds by looping over the QLineEdit children and picking the one whose maxLength is 20. Copying that loop would be awkward, so I move it into a small helper named numberField, next to the other helpers. It returns the first match, whereas the loop keeps the last one. That makes no difference as long as a single field on the page has this limit, which the existing comment already assumes. The ASSERT_TRUE on the result stays in the first test, and the second test makes the same check.

I take no extra screenshot, since a long list adds nothing to the pictures and they cost time. The opening comment of the file says that the data folder starts with two exclusion lists, which does not hold for the new test, so the comment gains a sentence about it. The size of 2000 is a compromise: it is far beyond what anyone types by hand, yet it should remain cheap even if the window refreshes after each number. I still have to check that the whole test stays quick in a normal run.

@@ -4,7 +4,9 @@
  * after each step. The data folder starts with two exclusion lists in its index, one of them
  * already applied. Page 0 moves lists between tables, "Add New" opens page 1 for a list name,
  * Return moves on to page 2 for numbers, and "Finish" saves the numbers and returns to page 0. A
- * screenshot is saved of each page and of the number update dialog.
+ * screenshot is saved of each page and of the number update dialog. A second test starts without
+ * any list, imports a long one into page 2 and checks that the duplicate test, which runs for
+ * every number, stays right while the list grows and changes.
  */
 #include "stores/ui/ExclusionWizardWindow.h"
 #include "stores/Exclusion_Wizard.h"
@@ -51,6 +53,16 @@
     }
 }
 
+// The number field is picked out from the others on page 2 by its 20-character limit; nullptr when
+// there is none.
+QLineEdit* numberField(QWidget* page) {
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        if (field->maxLength() == 20)
+            return field;
+    }
+    return nullptr;
+}
+
 // The three screens driven with clicks and typed keys, with a picture of each.
 TEST(ExclusionWizardWindow, ThreeScreensWithClicksAndTypedKeys) {
     QTemporaryDir home;
@@ -90,13 +102,7 @@
     type(name, "", true);
     ASSERT_EQ(pages->currentIndex(), 2);
 
-    const auto fields = pages->widget(2)->findChildren<QLineEdit*>();
-    QLineEdit* number = nullptr;
-    // The number field is picked out from the others on page 2 by its 20-character limit.
-    for (QLineEdit* field : fields) {
-        if (field->maxLength() == 20)
-            number = field;
-    }
+    QLineEdit* number = numberField(pages->widget(2));
     ASSERT_TRUE(number);
     // Spaces and hyphens are removed and a leading plus is kept, e.g. "+44 7700 900123" is stored
     // as "+447700900123".
@@ -127,4 +133,48 @@
               "+447700900123\n0611222333\n0700111222\n");
 }
 
+// A long import, then typed numbers and a replacement: the duplicate test follows the list.
+TEST(ExclusionWizardWindow, LongNumberListRefusesDuplicates) {
+    QTemporaryDir home;
+    ScriptedUiServices ui;
+    DataFolder folder(home.filePath("parvel"));
+    folder.ensureDataFiles();
+    Exclusion_Wizard wizard(folder);
+    wizard.LoadItems_Ex_Numbers();
+    ExclusionWizardWindow window(&wizard);
+    window.show();
+    auto* pages = window.findChild<QStackedWidget*>();
+    ASSERT_TRUE(pages);
+    buttonOn(pages->widget(0), "Add New")->click();
+    type(pages->widget(1)->findChild<QLineEdit*>(), "Members", true);
+    ASSERT_EQ(pages->currentIndex(), 2);
+    QLineEdit* number = numberField(pages->widget(2));
+    ASSERT_TRUE(number);
+
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.append("06" + QString::number(11000000 + i));
+    // The second batch repeats the first and is dropped whole.
+    wizard.importStarted();
+    wizard.Insert_Values(expected);
+    wizard.Insert_Values(expected);
+    wizard.importFinished(2 * expected.size());
+    EXPECT_EQ(wizard.m_ex_num_list_Data(), expected);
+
+    // The repeat is typed last, as a refused number may stay in the field.
+    type(number, "0622 000 000", true);
+    expected.append("0622000000");
+    EXPECT_EQ(wizard.m_ex_num_list_Data(), expected);
+    type(number, "0611-000-000", true);
+    EXPECT_EQ(wizard.m_ex_num_list_Data(), expected);
+
+    // A replaced number is free again, and the one in its place is taken.
+    wizard.replaceNumber(0, "0633000000");
+    QString cleaned;
+    EXPECT_TRUE(wizard.checkNumber("0611000000", false, &cleaned) ==
+                Exclusion_Wizard::Acceptance::Accepted);
+    EXPECT_TRUE(wizard.checkNumber("0633000000", false, &cleaned) ==
+                Exclusion_Wizard::Acceptance::Duplicate);
+}
+
 } // namespace
